Saving a supplier, staff member or product from a form sends each field, including those the user never touched. If another till's change arrived while the form was open, the old value in the form counts as a new edit and overwrites it. Let a caller put the row it opened under the key `opened_with`. When an already stored row is saved, fields still equal to that row must not count as edits, and a deletion the caller saw may be undone. Refuse an `opened_with` that is not a row or carries another row's id. Saves without the key must behave as today.

On an update, `_writeMergeable` decides what counts as an edit by comparing each column the caller sends with the value stored at that moment. If `rowmerge::valueText` gives different text for the two, the column is written and gets the new stamp. The comparison involves only two values, the one sent and the one stored, and nothing says what the caller started from.

That is enough while the stored row stays still between opening a form and saving it. It is not enough once a pull can change the row in between. A field nobody touched then differs from the stored value because the stored value moved. The code sees a difference, takes it for an edit, and stamps the old value as the latest one.

The stamp makes this worse than a local slip. Merging keeps the later edit of each column, as the header of `rowmerge` states, so a stale value with a fresh stamp also wins on the other tills. The correction someone made elsewhere is lost everywhere, and per-column stamps exist to prevent exactly that.

The loop already knows this problem for one column. The comment above the `deleted` check says that a form opened before the row was deleted must not bring it back, and the check skips a 0 sent over a stored 1. The same argument holds for a phone number or a price, but those columns have no such obvious direction, so a fixed rule cannot cover them.

Take a supplier opened with the name "Dairy" and the phone "555-01". While the form is open, another till's phone "555-02" arrives and is stored. The user changes only the name to "Dairy goods" and saves. Today both columns differ from the stored row, so both are written and stamped, and the phone returns to "555-01". With the opened row supplied, the name differs from it and is written, while the phone equals its opened value and is skipped, so "555-02" stays with its own stamp.

The missing information is the opened row, so the caller has to provide it. I considered using the opened row's `updated_at` and skipping columns with a newer stamp. That would tell me that a column changed since the form was opened, but not whether the user changed it as well. A deliberate correction of the same phone number would then be dropped without a word, which is no better than the present fault.

I also considered the existing `edited` list. Its comment says that it is read just for a new row, and giving it a second meaning on updates could alter what its present callers get. It would also make each form work out the changed columns itself, with its own idea of equality. Comparing here lets both questions use the same rule, including that a null text equals an empty one and that a true equals 1.

The opened row travels inside the saved row, under `opened_with`. `saveSupplier` and `saveStaff` hand their row to `_saveParty`, which passes it on unchanged, and the product save also calls `_writeMergeable` with a row. No signature has to change, and forms can adopt the key one at a time. The key is safe to carry because the update loop only visits the names in `table->columns`, and `_insert` stores only the columns listed for its table.

The order of the checks matters little for the result, but I keep the comparison with the stored value first. If the user types the same new phone that the other till already stored, there is nothing to write. If the user types a third value, it differs from both the stored and the opened one, so it is written with the new stamp. Two real edits of one column are therefore still settled by the later stamp.

The `deleted` rule needs one refinement. It refuses every 0 over a stored 1 because it cannot tell a stale 0 from a deliberate one. With the opened row it can. If the row was opened with `deleted` 0, the untouched check already skips it. If it was opened with `deleted` 1 and is sent with 0, the caller saw the deletion and is undoing it. Today that save leaves `deleted` at 1; afterwards it writes 0 and stamps it. Without the key, `opened.value(c).toInt()` gives 0, so the old refusal stands.

A wrong opened row is more dangerous than none, because it can hide real edits. A form reused for a second record might still hold the first one's values, and any field that happens to match would be skipped silently. So an id in the opened row that differs from the saved id raises `DbError`, and so does a value that is not a map. An opened row without an id is accepted, since a caller may keep just the fields it shows.

A row that is not stored yet ignores the key altogether. There is no other till's value to protect in a row being created, and a caller that turns an opened record into a new one by removing its id should not fail because the old values are still attached. For that reason the opened values are read only in the branch that has an old row. A column missing from `opened_with` is simply judged against the stored value, as now.

One limit follows from the comparison itself. `wireValue` turns booleans into numbers but otherwise keeps the type of the variant, so the text "5" and the number 5 probably count as different. A form that sends a number should therefore not send text for it, or an untouched field will look edited. This is already true of the comparison with the stored row, so I leave it alone rather than guess at column types.

Tests should pin the supplier example, checking the stored phone and its stamp as well as the name, and run the same save without the key to hold the present result. Others should cover a column changed on both sides, a restore with `deleted` opened as 1, a stale 0 opened as 0, and the two refusals. A last one should create a row with the key present and find the given values stored. Moving the shared comparison into a helper changes no result, because it compares the same two texts.

@@ -14,6 +14,13 @@
 
 namespace tovik {
 namespace {
+
+// The key under which a caller may hand over the row as it was when a form opened it, beside the
+// values being saved:
+//     row.insert("opened_with", opened);
+// An update then knows which values the user changed and which are only as old as the form. The
+// key names no column, so it is never stored.
+const QString kOpenedWith = QStringLiteral("opened_with");
 
 // The columns each table may be written with; keys outside these lists (computed fields
 // such as `qty` or `balance` on rows read back from queries) are not stored.
@@ -195,6 +202,8 @@
     return copy;
 }
 
+// The row may carry the values it was opened with under kOpenedWith; _writeMergeable reads them, so
+// that a form left open does not undo what another till changed meanwhile.
 // Returns the id that was written, which is a new one when the row came without any. _bump() runs
 // even when _writeMergeable found nothing to change.
 QString AppDb::_saveParty(const char* table, const Row& row)
@@ -251,12 +260,45 @@
     return QJsonValue::fromVariant(v);
 }
 
+// True when both values travel as the same text, so storing one over the other changes nothing.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return rowmerge::valueText(wireValue(a)) == rowmerge::valueText(wireValue(b));
+}
+
+// The values the row was opened with, or an empty row when the caller gave none. An id among them
+// must be the one being saved: the values of another row (a form used again for the next record)
+// would hide real edits wherever the two happen to agree.
+Row openedValues(const Row& row, const QString& id)
+{
+    auto it = row.constFind(kOpenedWith);
+    if (it == row.cend())
+        return Row();
+    if (it.value().typeId() != QMetaType::QVariantMap)
+        throw DbError(QStringLiteral("%1 does not hold a row").arg(kOpenedWith));
+    const Row opened = it.value().toMap();
+    const QString openedId = opened.value(QStringLiteral("id")).toString();
+    if (!openedId.isEmpty() && openedId != id)
+        throw DbError(QStringLiteral("%1 holds row %2, not %3").arg(kOpenedWith, openedId, id));
+    return opened;
+}
+
+// True when the column is sent just as it was opened. A column missing from the opened values is
+// never untouched: nothing is known about it.
+bool isUntouched(const Row& row, const Row& opened, const QString& column)
+{
+    auto it = opened.constFind(column);
+    return it != opened.cend() && sameValue(row.value(column), it.value());
+}
+
 } // namespace
 
 // Inserts or updates one row and keeps a stamp per column, so that edits to different columns can
-// be merged. On an update only columns whose value differs are written and stamped. The edited
-// list is read just for a new row, where columns outside it get stamp 0. Returns the id, and
-// throws when the table is not mergeable.
+// be merged. On an update only columns whose value differs are written and stamped; when the row
+// carries the values it was opened with (kOpenedWith), a column still equal to its opened value is
+// left alone too, whatever is stored by now. A new row ignores those values. The edited list is
+// read just for a new row, where columns outside it get stamp 0. Returns the id, and throws when
+// the table is not mergeable or the opened values are not those of this row.
 QString AppDb::_writeMergeable(const char* tableName, const Row& row, const std::optional<QStringList>& edited)
 {
     const QString name = QString::fromLatin1(tableName);
@@ -300,6 +342,9 @@
         if (!member.isEmpty())
             stampsText = QString::fromUtf8(QJsonDocument(member).toJson(QJsonDocument::Compact));
     } else {
+        // Three versions of the row meet here: as the form opened it, as it is stored now (a pull
+        // may have changed it since), and as it is being saved.
+        const Row opened = openedValues(row, id);
         const qint64 oldAt = old->value(QStringLiteral("updated_at")).toLongLong();
         // The old row is reshaped into the JSON form that rowmerge reads, with its time and, if it
         // has them, its column stamps.
@@ -316,11 +361,17 @@
             // this.
             if (!row.contains(c))
                 continue;
-            if (rowmerge::valueText(wireValue(row.value(c))) == rowmerge::valueText(wireValue(old->value(c))))
+            if (sameValue(row.value(c), old->value(c)))
+                continue;
+            // The stored value moved on while the form was open, and the user did not touch this
+            // one: writing it would undo the other edit under a newer stamp.
+            if (isUntouched(row, opened, c))
                 continue;
             // Forms send "deleted" 0 with every save; a form opened before the row was deleted
-            // (here or on another till) must not bring it back. Only a deletion edits it.
-            if (c == QLatin1String("deleted") && old->value(c).toInt() == 1 && row.value(c).toInt() == 0)
+            // (here or on another till) must not bring it back. Only a deletion edits it, or a
+            // restore by a caller that opened the row as deleted.
+            if (c == QLatin1String("deleted") && old->value(c).toInt() == 1 && row.value(c).toInt() == 0
+                && opened.value(c).toInt() != 1)
                 continue;
             columns << c;
             args << bindValue(row.value(c));
